The tests that kill the engine server can fail, or pass a comparison, for the wrong reason. What they ask the engine themselves gets one attempt, so while a replacement server is starting the answer may be empty, and an empty expectation matches a preedit that the test has just cleared. The server's process id is also read once before each kill, although a server may announce itself later than it serves. These tests should wait for the server and its answers, refuse an empty expectation, and confirm the open list before the kill and the replacement server after it.

The tests that kill the engine server depend on that server in two ways. The engine under test needs it to serve keys, and the test process needs it for the reference values it compares against, through engineConversion and engineCandidates. The first dependency is what these tests are about. The second one is handled as if the server were always there, and right after a SIGKILL it is not.

Today engineConversion creates a context, converts once and returns whatever it has. If QELRPCCreateContext answers 0, or the conversion answers a status other than 0, the function returns an empty string. engineCandidates does the same with an empty vector. The caller cannot tell a server that did not answer from an engine that refused the reading.

The client interface says that a connection is opened on first use and again after a failure, and that contexts live only as long as their connection. So the first question after a kill can legitimately get no answer, either because the old connection has just ended or because the replacement does not listen yet. One attempt is too few at exactly that moment.

The worst case is the "typing" row of ServerKilledBetweenTwoKeysCostsNoKey. The test kills the server, waits 50 ms, clears rec.preedit, presses Space and then asks engineConversion for the expected text. Suppose the new server is not up yet. Then expected is "", and if no preedit has arrived either, rec.preedit == expected is true at once, although nothing has been converted. If the conversion has already arrived, the same comparison waits for its 30 seconds and blames the engine for a correct preedit.

With the new code the same situation goes differently. The first attempt gets a context reference of 0, so the question is asked again until the replacement answers. expected then holds the real conversion of きょう, and the comparison waits for that text in the preedit. If no answer comes within 30 seconds, expected stays empty and an assertion stops the test with a message that names the missing reference value, before anything is compared.

I want the retry to cover the whole question and not a single request. A context made before the server was lost is gone, so repeating only QELRPCTextConversion with the old reference cannot succeed. askEngine therefore creates a context for each attempt, runs the question in it, destroys it, and tries again only when the context is 0 or the status is kQELRPCStatusNoReply. Any other status is an answer from the engine, and repeating it would only turn a clear refusal into a long wait.

The retry uses runUntil, which keeps the main context running, so preedits and commits still reach the recorder while the test waits. runUntil evaluates its condition once more before it returns, even after a success. For a cheap condition that does not matter, but here it would ask the engine a second time, so the lambda remembers that it was answered and returns true immediately.

Another possibility is to compute the conversion before the kill, as the candidates already are. I leave it after the kill, because whatever the old server has learned and not yet saved might be lost with it, and then an earlier answer would describe a different state. Calling QELRPCLaunchServer from the test is worse: it could start the very server that the engine is supposed to bring back, and so hide a failure to relaunch.

The process id has a similar problem. A comment in KilledEngineServerIsRelaunched already says that a new server announces itself in the runtime folder later than it serves, when slow. That test still reads the first id with a single engineServerPid call, and ServerKilledBetweenTwoKeysCostsNoKey does the same at each stage, including the stages that follow a kill. A result of 0 there fails ASSERT_GT(server, 0), although a server is already answering requests.

waitForEngineServer does the waiting in one place. It takes the id of a server that is gone, or 0 when any server will do, and answers 0 if no suitable process shows up in time. As an example, take a server with id 100 that is killed and a replacement with id 200. A call with 100 ignores both 0 and 100 and returns 200. The present wait after the kill reads the id twice in one condition, so the second reading can be 0 and still count as different from 100; the helper tests one reading for both conditions.

In KilledEngineServerIsRelaunched the wait right after the kill stays advisory and keeps its 10 second limit, because the engine may notice the loss only at its next request. The later wait also keeps 10 seconds, and the existing expectation on relaunched, including the kill(relaunched, 0) probe, stays as it is. If the wait fails, relaunched is 0 and that expectation fails as it should.

The stage called "list open" also needs confirming before the kill. Today the test waits for a double underlined clause, which the first Space already produces, and then for a fixed 200 ms. On a loaded machine the server could be killed before the second Space has opened the list, and the key 3 would then not be choosing from an open list. Waiting for candidateWindow to report a frame makes the row test the state it names.

At the end of each stage I also want to see a server other than the killed one. The text alone suggests that a new server did the work, but nothing at this point checks it. I place this check after the commit, when the engine has had every reason to contact a server, and allow 30 seconds for a slow announcement. It also means that the next stage starts with its server announced.

The tests themselves pin this down, since the helpers serve nothing else. The points to preserve are that an empty expected text is never compared, that the three stages are really reached before the kill, and that a status other than no reply ends the retry. On a healthy, quick machine the first attempt succeeds everywhere, so the extra cost is small. What remains to be checked is how long a slow machine takes to bring the server back, but 30 seconds matches the limit these tests already use for conversions.

@@ -341,6 +341,17 @@
   return found;
 }
 
+// The engine server once it has announced itself, which can be later than it serves: any
+// server but the one that is gone (0: any at all). 0 when none does within the limit.
+pid_t waitForEngineServer(pid_t gone, std::chrono::milliseconds limit) {
+  pid_t found = 0;
+  const bool announced = runUntil([&] {
+    found = engineServerPid();
+    return found > 0 && found != gone;
+  }, limit);
+  return announced ? found : 0;
+}
+
 // The engine server killed between conversions: the program starts another (also when the
 // old one's end was noticed while it still answered) and the next conversion works. A
 // conversion shows its focused clause double underlined, whatever text the dictionaries give.
@@ -357,13 +368,13 @@
   EXPECT_EQ(rec.commits.back(), first);
   setSurrounding();
 
-  const pid_t server = engineServerPid();
+  const pid_t server = waitForEngineServer(0, std::chrono::seconds(10));
   ASSERT_GT(server, 0);
   ASSERT_EQ(kill(server, SIGKILL), 0);
   // The engine notices the lost port (its connection's watch, or at the latest the next
   // request) and starts a new server; the next conversion works, and nothing typed before
   // it is committed on the way.
-  runUntil([&] { return engineServerPid() > 0 && engineServerPid() != server; }, std::chrono::seconds(10));
+  waitForEngineServer(server, std::chrono::seconds(10));
   rec.preedit.clear();
   rec.attrs.clear();
   type("kyou");
@@ -374,11 +385,7 @@
   EXPECT_EQ(rec.commits.size(), 1u);
   EXPECT_TRUE(relaunchedConversion) << "the next conversion works: [" << rec.preedit << "]";
   // The new server announces itself in the runtime folder (later than it serves, when slow).
-  pid_t relaunched = 0;
-  runUntil([&] {
-    relaunched = engineServerPid();
-    return relaunched > 0 && relaunched != server;
-  }, std::chrono::seconds(10));
+  const pid_t relaunched = waitForEngineServer(server, std::chrono::seconds(10));
   EXPECT_TRUE(relaunched > 0 && relaunched != server && kill(relaunched, 0) == 0);
   const std::string conversion = rec.preedit;
   const size_t committed = rec.commits.size();
@@ -388,31 +395,56 @@
   EXPECT_EQ(rec.commits.back(), conversion);
 }
 
-std::string engineConversion(const std::u16string &reading) {
-  QELRPCContextRef ref = QELRPCCreateContext();
-  uint16_t result[201] = {};
+// Asks the engine server a question of the test's own. A killed server takes this process's
+// connection and contexts with it, and the next one may not serve yet: a question that got
+// no reply is asked again from its start, in a new context. False when no reply came in
+// time; a failure the engine itself answers is a reply.
+bool askEngine(const std::function<QELRPCStatus(QELRPCContextRef)> &question) {
+  bool answered = false;
+  return runUntil([&] {
+    if (answered) return true;  // runUntil looks once more after a success
+    const QELRPCContextRef ref = QELRPCCreateContext();
+    if (ref == 0) return false;
+    answered = question(ref) != kQELRPCStatusNoReply;
+    QELRPCDestroyContext(ref);
+    return answered;
+  }, std::chrono::seconds(30));
+}
+
+// A conversion's result text and its number of clauses.
+struct EngineResult {
+  uint16_t text[201] = {};
   uint8_t clauses[400] = {};
   uint16_t count = 0;
+};
+
+QELRPCStatus convertReading(QELRPCContextRef ref, const std::u16string &reading, EngineResult *result) {
+  return QELRPCTextConversion(ref, 1, reinterpret_cast<const uint16_t *>(reading.c_str()), result->text, 201,
+                              reinterpret_cast<QELClsInf *>(result->clauses), 200, &result->count);
+}
+
+std::string engineConversion(const std::u16string &reading) {
   std::string out;
-  if (ref != 0 && QELRPCTextConversion(ref, 1, reinterpret_cast<const uint16_t *>(reading.c_str()), result, 201,
-                                       reinterpret_cast<QELClsInf *>(clauses), 200, &count) == 0)
-    out = utf8(reinterpret_cast<const char16_t *>(result));
-  if (ref != 0) QELRPCDestroyContext(ref);
+  askEngine([&](QELRPCContextRef ref) {
+    EngineResult result;
+    const QELRPCStatus status = convertReading(ref, reading, &result);
+    if (status == 0) out = utf8(reinterpret_cast<const char16_t *>(result.text));
+    return status;
+  });
   return out;
 }
 
 std::vector<std::string> engineCandidates(const std::u16string &reading) {
-  QELRPCContextRef ref = QELRPCCreateContext();
   std::vector<std::string> out;
-  uint16_t result[201] = {};
-  uint8_t clauses[400] = {};
-  uint16_t count = 0;
-  std::vector<uint16_t> texts(kQELRPCCandTextUnits + 1, 0);
-  std::vector<QELRPCCandInf> infos(kQELRPCCandMax);
-  if (ref != 0 && QELRPCTextConversion(ref, 1, reinterpret_cast<const uint16_t *>(reading.c_str()), result, 201,
-                                       reinterpret_cast<QELClsInf *>(clauses), 200, &count) == 0 &&
-      count == 1 &&
-      QELRPCGetCandList(ref, 1, 0, texts.data(), kQELRPCCandTextUnits, infos.data(), kQELRPCCandMax, &count) == 0) {
+  askEngine([&](QELRPCContextRef ref) {
+    EngineResult result;
+    QELRPCStatus status = convertReading(ref, reading, &result);
+    if (status != 0 || result.count != 1) return status;
+    std::vector<uint16_t> texts(kQELRPCCandTextUnits + 1, 0);
+    std::vector<QELRPCCandInf> infos(kQELRPCCandMax);
+    uint16_t count = 0;
+    status = QELRPCGetCandList(ref, 1, 0, texts.data(), kQELRPCCandTextUnits, infos.data(), kQELRPCCandMax, &count);
+    if (status != 0) return status;
     const uint16_t *p = texts.data();
     // The list shows a notation the engine offers twice once, at its first place.
     for (uint16_t i = 0; i < count; ++i) {
@@ -421,8 +453,8 @@
       if (std::find(out.begin(), out.end(), notation) == out.end()) out.push_back(std::move(notation));
       p += t.size() + 1;
     }
-  }
-  if (ref != 0) QELRPCDestroyContext(ref);
+    return status;
+  });
   return out;
 }
 
@@ -532,10 +564,16 @@
     if (c.spaces > 0) {
       ASSERT_TRUE(runUntil([&] { return focusedClauseShown(); }, std::chrono::seconds(30)));
     }
+    if (c.spaces == 2) {
+      // The first Space already shows a focused clause; the list is the second one's.
+      double x = 0, top = 0, bottom = 0;
+      ASSERT_TRUE(runUntil([&] { return candidateWindow(&x, &top, &bottom); }, std::chrono::seconds(30)))
+          << "the list is not open before the kill";
+    }
     runUntil([] { return false; }, std::chrono::milliseconds(200));
     const std::string shownBefore = rec.preedit;
 
-    const pid_t server = engineServerPid();
+    const pid_t server = waitForEngineServer(0, std::chrono::seconds(30));
     ASSERT_GT(server, 0);
     ASSERT_EQ(kill(server, SIGKILL), 0);
     runUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -546,6 +584,8 @@
     if (c.spaces == 0) expected = engineConversion(reading);
     else if (c.spaces == 1) expected = candidates[1];
     else expected = candidates[2];
+    // An empty text would match the preedit cleared above.
+    ASSERT_FALSE(expected.empty()) << "the engine server gave no text to compare with";
     EXPECT_TRUE(runUntil([&] { return rec.preedit == expected; }, std::chrono::seconds(30)))
         << "[" << rec.preedit << "] expected [" << expected << "], before [" << shownBefore << "]";
     EXPECT_EQ(rec.holds(), before) << "nothing committed by the loss";
@@ -561,6 +601,8 @@
         << rec.holds();
     runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(rec.holds(), before + expected);
+    // Another server did it; the next case kills that one.
+    EXPECT_GT(waitForEngineServer(server, std::chrono::seconds(30)), 0) << "no new engine server";
     setSurrounding();
   }
 }
